The window placement checks have gaps. The opening-size cases include a screen that is too low and one that is too small both ways, but none that is too narrow only. Nothing checks that fitting a window leaves it alone when it already fits, or moves it without shrinking it when it hangs over an edge. Please cover these cases, so that a placement regression shows up.

The opening-size table has two rows for free areas that are too small for a share of the screen. The 800 x 600 row expects 800 x 630, so both dimensions come out at the minimum there. The 1024 x 700 row expects 921 x 630, so only the height does. The mirror case, where the width is held at the minimum and the height still follows the screen, is absent. A mistake that raised both dimensions to the minimum as soon as the width fell short would still satisfy both rows.

A free area of 820 x 1000 closes that gap. The larger rows follow nine tenths of the area, for example 1728 x 936 for 1920 x 1040. For 820 x 1000 that share is 738 x 900. The minimum is 800 x 630, so the width rises to 800 and the height stays at 900. The expected result is therefore 800 x 900, and it belongs under the existing comment about the minimum.

The second gap concerns fitOnArea. Its contract has three parts: a window too large for the area shrinks, a window partly off the area moves onto it, and a window that fits is left as it is. The first part is the small-screen case. The other two need an area with ample room, because on a crowded one a move and a shrink are hard to tell apart. I use a plain QWidget of 400 x 300 with a minimum of 300 x 200, rather than the review analyzer, so that the numbers do not depend on a form's layout. The area is 1280 x 760 and starts at y = 40, so a fit that ignores the area's origin is also noticed.

Three positions are enough. At (200, 200) the window lies well inside, so its position must stay (200, 200). At (1100, 700) it would reach x = 1500 and y = 1000, past the area's limits of 1280 and 800. At (-100, -50) it hangs over the left and top edges. In all three cases the size must remain 400 x 300 and the minimum 300 x 200, because there is room for the whole window. I do not pin the exact position after a move, since it depends on the frame allowance that expectedFrame gives before the window is shown.

The size, minimum and unchanged position are checked right after fitOnArea, before the window system has a say. The window is then shown, and its frameGeometry must lie on the area. That way the check uses the real frame instead of repeating the estimate. The inside position must leave room for that estimate too, and at (200, 200) hundreds of pixels remain on the right and at the bottom. Only test cases are added, so the program's behaviour does not change.

@@ -209,6 +209,7 @@
         // Too small for a share: the minimum stays.
         {{800, 600}, {800, 630}},
         {{1024, 700}, {921, 630}},
+        {{820, 1000}, {800, 900}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(
@@ -303,6 +304,41 @@
                 << qPrintable(w->objectName()) << " at " << r.y() << "+" << r.height();
         }
         expectWholeCaptions(form, QStringLiteral("ReviewAnalyzer-") + name);
+    }
+}
+
+// On a free area with room for it a window keeps its size and minimum when fitted: one that lies
+// on the area stays where it is, one partly off it moves onto it, frame included.
+TEST(FirstLook, FittingMovesAWindowOnlyWhenOffTheArea)
+{
+    const QRect available(0, 40, 1280, 760);
+    const QSize least(300, 200);
+    const QSize size(400, 300);
+    const struct {
+        QPoint placed;
+        bool stays;
+    } cases[] = {
+        {{200, 200}, true},
+        // Over the right and bottom edges, then over the left and top ones.
+        {{1100, 700}, false},
+        {{-100, -50}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1,%2").arg(c.placed.x()).arg(c.placed.y()).toStdString());
+        QWidget window;
+        window.setMinimumSize(least);
+        window.resize(size);
+        window.move(c.placed);
+        fitOnArea(&window, available);
+        EXPECT_EQ(window.size(), size);
+        EXPECT_EQ(window.minimumSize(), least);
+        if (c.stays) {
+            EXPECT_EQ(window.pos(), c.placed);
+        }
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        const QRect framed = window.frameGeometry();
+        EXPECT_TRUE(available.contains(framed)) << framed.x() << "," << framed.y();
     }
 }
 
